When the request log already exists, appending to it can go wrong without anyone noticing. If the file's last byte cannot be read, the append carries on as though the final line break were missing and writes a stray empty line. If the file system reports a failed write only at close, the append counts as successful and the lines are lost. A signal can also stop a failed append from being cut back. Each of the first two cases should raise the usual failure, with the file cut back to its previous size where possible, and an append that cannot be checked for late errors should count as failed.

Appending to an existing log opens the file, takes its size with fstat, looks at the last byte to decide whether an LF has to go first, and then writes the joined lines. If WriteAll fails, the file is cut back to before.st_size and FailCreate raises the error. That covers a write that fails on the spot. The steps just before and just after the write are less careful, and each of them can turn a system error into a wrong result.

The first weak step is LastByteIsLf. It returns one bool, and that bool is false both when the last byte is something other than LF and when pread does not return 1. AppendLogLines cannot tell the two apart, so a read error is handled as a missing line break. Suppose the file holds "one" and LF, which is 4 bytes, and the line to append is "two". If pread returns -1, the present code builds "\ntwo\n", and a write that then succeeds leaves an empty line between the two entries. Nothing is reported, although the program never learned how the file ends.

The second weak step is the end of the append. Once WriteAll returns true, the function simply ends and the destructor of fd closes the descriptor. Descriptor::Close returns false when close reports a failure, and its own comment mentions late write errors, but the destructor discards that result. Network file systems in particular can accept a write and report a full disk or an exceeded quota only at close. With the same 4-byte file, "two" may never reach storage while AppendLogLines returns normally. WriteLogLine is documented to empty its list of pending lines after a successful write, so the line is then gone from memory as well.

The third one is smaller. The ftruncate in the failure branch is called once and its result is ignored. Ignoring a real failure there is reasonable, because the write error is what matters to the caller. An interrupted call is different, since calling it again is likely to work. Giving up on EINTR would leave part of a line in the file for no good reason, whereas WriteAll already retries an interrupted write.

For the first case I separate the outcome of the read from the byte itself. ReadLastByte returns whether the read worked and hands the byte back through a reference, retrying on EINTR. AppendLogLines checks it in the same condition as the descriptor and fstat, so a failed read raises through FailCreate before anything is written. In the example, a pread that fails with EIO now raises the failure and the file keeps its 4 bytes. If the signal was the only problem, the second pread returns the LF and the text is just "two\n".

A pread that returns 0 needs its own decision. It means the file has become shorter since fstat, which could happen if something empties the log at that moment. This is not a system error and errno says nothing useful, so I do not want to raise for it. Today such a file gets an LF first, and I keep that by setting the byte to '\0'. An empty file still counts as ending with LF and is not read at all.

For the late error, the obvious move is to call fd.Close() after the write and check its result. The trouble is that the descriptor is then gone, and cutting the file back would have to go through the path, which might name a different file by then. Closing a duplicate avoids this. A file system that reports errors at close does so for any descriptor of the file, so SettleWrites makes a duplicate with F_DUPFD_CLOEXEC and returns the result of closing it. The original fd stays open, and the cut uses it just as it does for an ordinary write error.

I also considered fsync. It would catch more, including errors that a local disk reports only when data is really written out, but it makes every append wait for the storage. It also fails with EINVAL on special files such as /dev/null, which an installation could have linked in place of the log. What I want here is to stop ignoring an answer that the system already gives, and the close of a duplicate does that without a forced flush to disk on local file systems.

The duplicate has one cost: it needs a free descriptor. When the process has none left, fcntl fails and the append is treated as failed, even though the bytes may have been written. I accept that, because the file is cut back and the line is still pending for the next write, so it is delayed and not lost. The opposite choice would mean claiming success without having checked.

CutBack gathers the failure handling in one function. It saves errno, repeats ftruncate while it is interrupted, and restores errno, so that FailCreate still names the reason of the write and not that of the cut. Any other ftruncate error is still ignored, as it is now. The branch for a missing file goes to WriteWhole as before, and the text written in the normal case does not change.

The tests should mainly confirm that ordinary appends give the same bytes: "one" without an LF followed by "two" and "three" must become "one\ntwo\nthree\n", and an empty file must gain no leading LF. A file size limit, with its signal ignored, can force a partial write and show that the old contents come back. Lowering the descriptor limit so that only the log itself can be opened would exercise the failed duplicate, and should give a Failure with the file unchanged. A true error at close needs a special file system, so I would leave that one to review.

@@ -14,7 +14,8 @@
 namespace tavimo {
 namespace {
 
-// Writes all of `bytes`; false (errno set) on failure.
+// Writes all of `bytes`; false (errno set) on failure. Even after success the
+// file system may hold back an error until the file is synced or closed.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -28,6 +29,16 @@
   return true;
 }
 
+// Some file systems, network ones above all, report a write that they could
+// not carry out only when a descriptor of the file is closed. Closing a
+// duplicate brings that error out while `fd` is still open, so that the file
+// can be cut back through it. False (errno set) on such an error, and when no
+// duplicate can be made.
+bool SettleWrites(int fd) {
+  Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate.valid() && duplicate.Close();
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -37,10 +48,18 @@
   return out;
 }
 
-// An empty file counts as ending with LF.
-bool LastByteIsLf(int fd, off_t size) {
-  char last = '\n';
-  return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+// Puts the last byte of a file of `size` bytes into `last`; false (errno set)
+// when it cannot be read. An empty file counts as ending with LF, one that has
+// become shorter than `size` as lacking it.
+bool ReadLastByte(int fd, off_t size, char& last) {
+  last = '\n';
+  if (size == 0) return true;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) last = '\0';
+  return got >= 0;
 }
 
 std::string Prefix(std::string_view head, const LocalTime& time, const LogParty& party) {
@@ -49,6 +68,18 @@
   line.append(" User:").append(EscapeControls(party.user));
   line.append("(").append(EscapeControls(party.org)).append(")");
   return line;
+}
+
+// Cuts off what a failed append left in the file beyond its former `size`.
+// Should that fail too, reporting the write is all that is left to do, so
+// errno stays that of the write.
+void CutBack(int fd, off_t size) {
+  int error = errno;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  errno = error;
 }
 
 // Synced before the rename, so that a crash leaves no file or the complete
@@ -86,15 +117,16 @@
   Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (!fd.valid() && errno == ENOENT) return WriteWhole(path, lines);
   struct stat before {};
-  if (!fd.valid() || ::fstat(fd.get(), &before) != 0) FailCreate(path);
-  std::string text = LastByteIsLf(fd.get(), before.st_size) ? "" : "\n";
+  char last = '\n';
+  // Without its last byte known, the file is left alone.
+  if (!fd.valid() || ::fstat(fd.get(), &before) != 0 ||
+      !ReadLastByte(fd.get(), before.st_size, last)) {
+    FailCreate(path);
+  }
+  std::string text = last == '\n' ? "" : "\n";
   text.append(Joined(lines));
-  if (!WriteAll(fd.get(), text)) {
-    int error = errno;
-    // Cut off what part of the lines reached the file; should that fail too,
-    // reporting the write is all that is left to do.
-    [[maybe_unused]] int cut = ::ftruncate(fd.get(), before.st_size);
-    errno = error;
+  if (!WriteAll(fd.get(), text) || !SettleWrites(fd.get())) {
+    CutBack(fd.get(), before.st_size);
     FailCreate(path);
   }
 }
